DTOC, DTOS and TIME build each result through printf formatting, a temporary string and then the statement's scratch storage, which is a lot of work for eight or ten characters when a query evaluates them on every row of a large table. The code that turns a day number into year, month and day is also repeated in DTOC, DTOS, GOMONTH and the DAY/MONTH/YEAR case, each with its own empty-date check. Please make the three text functions cheaper and express that conversion once. Results must stay exactly as they are, including empty dates and years that do not fit four digits.

The date functions that produce text all take the same long route today. `dtoc` fills a `char buf[16]` with `snprintf` and returns it as a `std::string`, and the `fDTOC` case then passes that string to `text` together with the arena. `fDTOS` and `fTIME` do the same inline: format into `buf`, convert implicitly to `std::string` at the call, and let `text` produce the value. So each result is parsed out of a format string, held in a stack buffer, held in a string object, and then probably copied once more into the arena.

That route matters because these functions run per row. DTOS in particular is the usual way to get a sortable date key, so it tends to appear in filters and orderings over whole tables. The layouts are fixed: ten characters for DTOC and eight for DTOS and TIME. A general formatter gives nothing back for its cost here, since the width and the position of each digit are known beforehand.

The second problem is repetition. The sequence `int y, m, d; civilFromDay(day, &y, &m, &d);` stands in `dtoc`, in the shared `fDAY`/`fMONTH`/`fYEAR` case, in `fDTOS` and in `fGOMONTH`, and each copy is preceded by its own test for `day == 0`. The DAY/MONTH/YEAR case then needs a nested conditional on `id` to choose among three locals. If I rewrite the text functions I touch half of these copies anyway, so this is the right moment to give the conversion one home.

I introduce a small struct, `CalendarDay`, constructed from a day number. It records whether the number was 0 and calls `civilFromDay` otherwise, and its three parts default to 0. DAY, MONTH and YEAR then become three plain cases that each return one member. For the empty date they return 0 because of those defaults, still without calling `civilFromDay`, which is what the present guard achieves.

I keep emptiness as its own flag, set from `number == 0`, instead of deriving it from a zero month. The present code compares the day number itself, and I don't want to assume what `civilFromDay` writes for a number outside the normal range. If it gave zeros for a negative number, a test on the month would turn today's "00/00/0000" into the blank mask. The flag keeps the decision on exactly the quantity that decides it now.

For the digits I use two tiny writers, `putTwo` and `putFour`, which store characters and return the position after them. DTOC, DTOS and TIME ask the arena for exactly ten or eight bytes with `arena->alloc` and write straight into that memory, then wrap it with `strValue`. `Arena::alloc` is already part of the arena's interface, and `strValue` takes a pointer and a length, so no terminator is needed.

An alternative is to keep `snprintf` and merely gather the three calls behind one helper that takes a format. That would tidy the repetition but leave the per-row cost untouched, and it would pass a format that the compiler can't check as easily. Caching the last formatted day is another idea, but it adds state to a function that has none and helps only when neighbouring rows share a date. Writing the digits directly is simpler than either.

The case that needs care is the year. `%04d` is a minimum width, so a year above 9999 prints with more digits and a negative one prints with its sign. `dayNumber` covers years 1 to 9999, but a day number that comes from arithmetic on a date can probably lie outside that range. `putFour` on such a year would write wrong characters: for 12345, `n / 100` is 123, and `putTwo` would then compute `'0' + 12`, which is not a digit.

So `dtoc` and `dtos` check `fourDigitYear` first, and for any other year they use the same `snprintf` formats, the same sixteen-byte buffer and the same `text` call as now. Keeping the buffer size matters too, because a very long year is cut off at its end today and should be cut off at the same place afterwards. Rejecting such dates or giving blanks might be nicer, but that would be a change of results, and this work is about cost and structure.

As a concrete case, take the day number for 31 January 2024. At present `civilFromDay` gives 2024, 1 and 31, `snprintf` produces "01/31/2024" for DTOC and "20240131" for DTOS, and each string goes through `text`. Under the new code the same three parts go through `putTwo` and `putFour` and yield the same ten and eight characters in arena memory. For a date in January of year 12345, DTOC gives "01/31/12345" both before and after, because the second path handles it.

The empty date needs no arithmetic. DTOS already returns a literal of eight blanks through `strValue`, and DTOC can do the same with its ten-character mask "  /  /    " instead of building a string from it. The literal lives for the whole program, so the value stays valid whatever happens to the arena. The mask keeps its ten characters, matching the C(10) type that the existing comment mentions.

TIME takes the clock's seconds modulo 86400, and that stays. The remainder is below 86400, so it fits an `int`, and hours, minutes and seconds each fit two digits as long as the clock is not negative. A remainder of 3725 gives 1, 2 and 5, hence "01:02:05" under both forms. There is no empty case to consider, and no year, so `timeText` needs no second path.

GOMONTH uses `CalendarDay` for its first step only and keeps its month arithmetic and its search for the last valid day. I leave `argInt(a[1])` after the empty-date return, where it is now, so an empty date still gives an empty date before the second argument is examined. For 31 January 2024 plus one month, the total is 24289, which splits into year 2024 and month 2; days 31 and 30 fail and 29 succeeds, as before.

Tests should pin the results rather than the route. I would check DTOC and DTOS for a date with single-digit month and day, so that the leading zeros are covered, for the empty date with its exact lengths of 10 and 8, and for a day number whose year has five digits. DAY, MONTH and YEAR should each be checked on one ordinary date with three distinct parts and on the empty date. GOMONTH deserves the 31 January 2024 case and an empty date, and TIME can be checked for its length, its colons and its digit positions.

@@ -14,6 +14,19 @@
 namespace fn {
 
 namespace {
+
+// A day number split into its calendar parts; all three are 0 for the empty date.
+struct CalendarDay {
+  explicit CalendarDay(int64_t number) : empty(number == 0) {
+    if (!empty) civilFromDay(number, &year, &month, &day);
+  }
+  // False for a day number outside the range of dayNumber whose year needs more than four
+  // characters or a sign.
+  bool fourDigitYear() const { return year >= 0 && year <= 9999; }
+
+  bool empty;
+  int year = 0, month = 0, day = 0;
+};
 
 // {MM/DD/YYYY} text (SET DATE AMERICAN, century on); empty or invalid gives 0.
 int64_t parseAmericanDate(std::string_view s) {
@@ -40,15 +53,57 @@
   return dayNumber(y, parts[0], parts[1]);
 }
 
-std::string dtoc(int64_t day) {
+// Write n as two digits (0 to 99) or four (0 to 9999) and return the position after them.
+char* putTwo(char* p, int n) {
+  p[0] = (char)('0' + n / 10);
+  p[1] = (char)('0' + n % 10);
+  return p + 2;
+}
+
+char* putFour(char* p, int n) { return putTwo(putTwo(p, n / 100), n % 100); }
+
+// MM/DD/YYYY, written straight into the arena.
+Value dtoc(Arena* arena, const CalendarDay& c) {
   // The empty date prints as a blank mask of the same 10 characters, matching the C(10) that
   // functionType gives DTOC.
-  if (day == 0) return "  /  /    ";
-  int y, m, d;
-  civilFromDay(day, &y, &m, &d);
-  char buf[16];
-  snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, d, y);
-  return buf;
+  if (c.empty) return strValue("  /  /    ", 10);
+  if (!c.fourDigitYear()) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.month, c.day, c.year);
+    return text(arena, buf);
+  }
+  char* out = arena->alloc(10);
+  char* p = putTwo(out, c.month);
+  *p++ = '/';
+  p = putTwo(p, c.day);
+  *p++ = '/';
+  putFour(p, c.year);
+  return strValue(out, 10);
+}
+
+// YYYYMMDD, written straight into the arena.
+Value dtos(Arena* arena, const CalendarDay& c) {
+  // The empty date gives eight blanks, the width of YYYYMMDD; a string literal needs no arena.
+  if (c.empty) return strValue("        ", 8);
+  if (!c.fourDigitYear()) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
+    return text(arena, buf);
+  }
+  char* out = arena->alloc(8);
+  putTwo(putTwo(putFour(out, c.year), c.month), c.day);
+  return strValue(out, 8);
+}
+
+// HH:MM:SS for a count of seconds since midnight.
+Value timeText(Arena* arena, int s) {
+  char* out = arena->alloc(8);
+  char* p = putTwo(out, s / 3600);
+  *p++ = ':';
+  p = putTwo(p, s / 60 % 60);
+  *p++ = ':';
+  putTwo(p, s % 60);
+  return strValue(out, 8);
 }
 
 }  // namespace
@@ -80,51 +135,34 @@
     }
     case fTTOD:
       return dateValue(dayOf(a[0]));
+    // The empty date gives 0 for DAY, MONTH and YEAR.
     case fDAY:
+      return numValue(CalendarDay(dayOf(a[0])).day, 0);
     case fMONTH:
-    case fYEAR: {
-      int64_t day = dayOf(a[0]);
-      // The empty date gives 0 for DAY, MONTH and YEAR without calling civilFromDay.
-      if (day == 0) return numValue(0, 0);
-      int y, m, d;
-      civilFromDay(day, &y, &m, &d);
-      return numValue(id == fDAY ? d : id == fMONTH ? m : y, 0);
-    }
+      return numValue(CalendarDay(dayOf(a[0])).month, 0);
+    case fYEAR:
+      return numValue(CalendarDay(dayOf(a[0])).year, 0);
     case fDOW: {
       int64_t day = dayOf(a[0]);
       return numValue(day == 0 ? 0 : dayOfWeek(day), 0);
     }
     case fDTOC:
-      return text(arena, dtoc(dayOf(a[0])));
-    case fDTOS: {
-      int64_t day = dayOf(a[0]);
-      // The empty date gives eight blanks, the width of YYYYMMDD; a string literal needs no arena.
-      if (day == 0) return strValue("        ", 8);
-      int y, m, d;
-      civilFromDay(day, &y, &m, &d);
-      char buf[16];
-      snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-      return text(arena, buf);
-    }
+      return dtoc(arena, CalendarDay(dayOf(a[0])));
+    case fDTOS:
+      return dtos(arena, CalendarDay(dayOf(a[0])));
     case fTIME: {
       // Time of day comes from the clock's seconds modulo 86400.
-      int64_t s = serviceNowSeconds() % 86400;
-      char buf[16];
-      snprintf(buf, sizeof buf, "%02d:%02d:%02d", (int)(s / 3600), (int)(s / 60 % 60),
-               (int)(s % 60));
-      return text(arena, buf);
+      int s = (int)(serviceNowSeconds() % 86400);
+      return timeText(arena, s);
     }
     case fGOMONTH: {
-      int64_t day = dayOf(a[0]);
-      if (day == 0) return dateValue(0);
-      int y, m, d;
-      civilFromDay(day, &y, &m, &d);
+      CalendarDay c(dayOf(a[0]));
+      if (c.empty) return dateValue(0);
       // Works on one month count. For November 2023 plus 3: 24276 + 10 + 3 = 24289, which splits
       // into year 2024, month 2. When dayNumber gives 0 for the day, the day steps down, so 31
       // January 2024 plus one month lands on the 29th.
-      int total = y * 12 + (m - 1) + argInt(a[1]);
-      y = total / 12;
-      m = total % 12 + 1;
+      int total = c.year * 12 + (c.month - 1) + argInt(a[1]);
+      int y = total / 12, m = total % 12 + 1, d = c.day;
       int64_t r = 0;
       while (d > 27 && (r = dayNumber(y, m, d)) == 0) d--;
       // Days up to 27 exist in every month, so the loop only tries days above 27, and this call
